The parameter table test runs one production and detects it once, and this leaves three behaviours unchecked. The claim that a disk keeps its own serial is checked only in the build buffer, never after a download and a read-back. A comment says optimizeOption reads back as 0 when no bad-block table is reserved, but no check confirms it. Nothing covers a disk that is gone when detection reads it. Please cover all three against the emulated disk, keeping the present checks, so that a regression in any of them fails a test.

The present test is one body that fills a CCfgImage_PB and a PortRecord, runs the build steps, calls DownloadCode and then reads the disk back with ReadDeviceInfo. That is a sound round trip, but only for one set of inputs: serial type 1, a record that reserves the bad-block table, and a disk that answers. Because the setup sits inside the test, another scenario would have to repeat all of it.

The weakest spot is the kept serial. The comment says that the disk keeps its own serial, yet the final check only looks at the 16 bytes at again.paramTable + 113, and the test ends there. No BuildConfigTable or DownloadCode runs for that second image. If a later build step overwrote the serial, or the download dropped it, the test would still pass while the comment had become false.

The second gap is in a comment on the detected record. It says that reserveBadBlockTable is set so that detection fills optimizeOption from the disk, and that with 0 it would read back as 0. Only the first half is exercised. The third gap is the failing read: ReadDeviceInfo is documented to return 0 and leave the record untouched when the read fails, and this test only ever expects 1.

I want the setup to be reusable without rewriting it. The settings already talk to variables called cfg and produced, so turning the first half of the test into a function with reference parameters of those names leaves almost all of those lines as they are. I call it Produce and end it right after DownloadCode. The existing test then creates its bench, image and record, calls Produce, and carries on with its reader as before.

A fixture class would also work, but it would hold the image and the record as members and force every check to follow that shape. Copying the setup into each new test would be worse, because the hand-set table bytes and record fields would have to stay in step across several copies. A plain function with a createSnType parameter that defaults to 1 is the smallest thing that serves these scenarios.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside Produce a failed build step would end only Produce, and the calling test would go on to detect a disk that was never produced. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first failed step. The comment above Produce says so, since the next person to add a case could easily miss it.

The serial case needs a record that already holds a serial before the production starts. Today produced is created in the middle of the setup, so nothing can be put into it first. Once the caller owns the record, Produce only assigns its own fields and leaves usbSerial alone. For the kept case the caller stores KEPTSERIAL000002 there, sets deviceInfoRead to 1 as for a disk whose table has been read, and asks for type 3. Whether SetSerial looks at deviceInfoRead at all I would still have to check; setting it matches the situation being modelled and is probably harmless otherwise.

The values show why this case is stricter. With type 1, usbSnFixed holds FIXEDSERIAL00001 and detection reports FIXEDSERIAL00001. With type 3, usbSnFixed still holds that same text while usbSerial holds KEPTSERIAL000002, and detection must report KEPTSERIAL000002. The two texts differ on purpose: if production fell back to the fixed serial, the read-back would expose it. In the present check the detected record's usbSnFixed is left zeroed, so that mistake would be noticed there, but only in the build buffer. I use one fresh disk for this instead of downloading twice to the same one, because how a second download behaves while the first code is loaded is a separate question.

For optimizeOption I add a second read of the same disk into a zeroed record named unreserved, with reserveBadBlockTable left at 0. The first read gives 1 for this field, and the second has to give 0 from the same table. I place it after the location check, so it cannot disturb the values that the earlier expectations compare, and I check only this one field because it is the only one the comment makes a claim about.

For the failing read, I produce a disk first and then call Remove on it, which makes its commands fail as transport errors. The record starts with passwordSector 0x55 and badTableBlock at kNone, neither of which matches what the production wrote, so a partly filled record would show up. ReadDeviceInfo must return 0 and both values must survive. The reader is new in that test, so its GetBadTableLocation must still be kNone, as it is before any read-back. Calling it on a disk that had merely never been produced would not do, since that disk still answers reads.

The existing expectations stay exactly as they are, including the one on paramTable, which remains useful because it points straight at SetSerial when it fails. The comment on the serial type has to change, because Produce no longer always uses type 1. No production or detection code is involved, so the only effect is that the test program has two more tests and one more read in the existing one.

@@ -13,9 +13,11 @@
 
 // Production and detection share one emulated KR3302 disk, so what DownloadCode writes is exactly
 // what ReadDeviceInfo reads back.
-TEST(ParameterTable, DetectionReadsBackWhatTheProductionBuilt) {
-  cfgtest::EmulatedDisk bench(cfgtest::SmallKR3302());
-  CCfgImage_PB cfg;
+// Produce runs one production on that disk. It fills in the settings and keeps what the caller put
+// into produced beforehand, such as a usbSerial. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// step ends only this function.
+void Produce(const cfgtest::EmulatedDisk& bench, CCfgImage_PB& cfg, PortRecord& produced,
+             uint32_t createSnType = 1) {
   cfg.loadedSectors = 42;
   const uint8_t pages[] = {0, 1, 2, 3};
   std::memcpy(cfg.pageList, pages, 4);
@@ -30,7 +32,6 @@
   cfg.tableImage[838] = 1;
   cfg.SetPageListAnchor(0x00000B00);
 
-  PortRecord produced{};
   produced.hDevice = bench.handle();
   produced.controllerType = 10;
   produced.sectorsPerPage = 4;
@@ -49,9 +50,9 @@
   produced.keptParam543 = 0x5C;
   produced.badBlockCount = 17;
   produced.passwordSector = 0x0001E240;
-  // With serial type 1 the fixed text below is the serial the disk reports as usbSerial after
-  // detection.
-  produced.createSnType = 1;
+  // With serial type 1 the disk reports the fixed text below as usbSerial after detection; with
+  // type 3 it reports the usbSerial that produced already holds.
+  produced.createSnType = createSnType;
   std::memcpy(produced.usbSnFixed, "FIXEDSERIAL00001", 16);
   std::memcpy(produced.toolVersion, "1.1.5\0\0\0", 8);
   cfg.goodBlocks = 900;
@@ -62,6 +63,13 @@
   ASSERT_EQ(cfg.BuildAreaTables(&produced), 1);
   ASSERT_EQ(cfg.BuildConfigTable(&produced), 1);
   ASSERT_EQ(cfg.DownloadCode(bench.handle(), 1), 1);
+}
+
+TEST(ParameterTable, DetectionReadsBackWhatTheProductionBuilt) {
+  cfgtest::EmulatedDisk bench(cfgtest::SmallKR3302());
+  CCfgImage_PB cfg;
+  PortRecord produced{};
+  ASSERT_NO_FATAL_FAILURE(Produce(bench, cfg, produced));
 
   CBadTableImage reader;
   PortRecord detected{};
@@ -89,6 +97,12 @@
   // The bad-table location is the page-list anchor set above, 0xB00, not tableBlock.
   EXPECT_EQ(reader.GetBadTableLocation(), cfg.PageListAnchor());
 
+  // A record that reserves no bad-block table gets no optimizeOption from the same disk.
+  PortRecord unreserved{};
+  unreserved.hDevice = bench.handle();
+  ASSERT_EQ(reader.ReadDeviceInfo(&unreserved), 1);
+  EXPECT_EQ(unreserved.optimizeOption, 0u);
+
   // Produced again keeping the device's serial: the disk keeps its own.
   CCfgImage_PB again;
   detected.controllerType = 10;
@@ -99,4 +113,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again.paramTable + 113), 16), "FIXEDSERIAL00001");
 }
 
+// With serial type 3 the serial already in the record reaches the disk through every build step,
+// although the settings hold a different fixed serial.
+TEST(ParameterTable, KeptSerialSurvivesAWholeProduction) {
+  cfgtest::EmulatedDisk bench(cfgtest::SmallKR3302());
+  CCfgImage_PB cfg;
+  PortRecord produced{};
+  // The record of a disk whose table, with this serial in it, has been read.
+  produced.deviceInfoRead = 1;
+  std::memcpy(produced.usbSerial, "KEPTSERIAL000002", 16);
+  ASSERT_NO_FATAL_FAILURE(Produce(bench, cfg, produced, 3));
+
+  CBadTableImage reader;
+  PortRecord detected{};
+  detected.hDevice = bench.handle();
+  detected.reserveBadBlockTable = 1;
+  ASSERT_EQ(reader.ReadDeviceInfo(&detected), 1);
+  EXPECT_EQ(std::string(detected.usbSerial, 16), "KEPTSERIAL000002");
+}
+
+// The disk holds a table whose values differ from the record's, so a partly filled record would
+// show.
+TEST(ParameterTable, RemovedDiskLeavesTheRecordUntouched) {
+  cfgtest::EmulatedDisk bench(cfgtest::SmallKR3302());
+  CCfgImage_PB cfg;
+  PortRecord produced{};
+  ASSERT_NO_FATAL_FAILURE(Produce(bench, cfg, produced));
+  bench.disk().Remove();
+
+  CBadTableImage reader;
+  PortRecord detected{};
+  detected.hDevice = bench.handle();
+  detected.passwordSector = 0x55;
+  detected.badTableBlock = CBadTableImage::kNone;
+  EXPECT_EQ(reader.ReadDeviceInfo(&detected), 0);
+  EXPECT_EQ(detected.passwordSector, 0x55u);
+  EXPECT_EQ(detected.badTableBlock, CBadTableImage::kNone);
+  EXPECT_EQ(reader.GetBadTableLocation(), CBadTableImage::kNone);
+}
+
 }  // namespace
